When a user attaches files with the same name from different folders to an assignment or a submission, they are sent under that one name. The upload progress lists the name repeatedly too, so teachers and students cannot tell the files apart. Files of one upload should go out, and be listed in the progress, under distinguishable names. Names that are already unique must stay as picked.

Both the request and the progress take the attachment name straight from the picker. encodeFiles builds each entry with encodedFile(files[i].name, ...), and trackFiles appends file.name to the list it passes to m_upload.start(). A PickedAttachment name has no folder in it, so two photos from two folders can easily share one. The entry for a file holds only its name and its data, so nothing else in the request tells the two apart for a reader.

I want to number the repeats: the first file keeps its name, and later ones get " (2)", " (3)" and so on before the extension. Refusing the upload with a notice would be simpler, but it would make the user rename files on disk for something the client can settle itself. Adding the folder to the name would expose local paths to other people. The numbering belongs in one file-local function that both encodeFiles and trackFiles call, because the progress should list the names that are actually sent. It works from the picked list alone, so both calls give the same result for the same files.

With "作业.jpg" picked from two folders, the present code sends "作业.jpg" twice and starts the progress with the same two equal names. With the numbering, both places get "作业.jpg" and "作业 (2).jpg". A less obvious input is "a.jpg", "a.jpg", "a (2).jpg". If I compared only with the names already given out, the second file would take "a (2).jpg" and the third, which was unique, would have to change. So a numbered name must also avoid every picked name, and the result is "a.jpg", "a (3).jpg", "a (2).jpg".

The number goes before the last dot, so the extension survives. A name whose only dot is its first character has no stem to number, and a name without a dot has no extension; in both cases the number goes at the end. For that reason I keep calling mimeFor with the picked name: ".jpg (2)" would give it a different suffix than ".jpg". The sources for readUploadFiles also keep the picked names, since a read failure should name the file as the user knows it. The comparison is exact, so "A.jpg" and "a.jpg" both stay as they are; a reader can already distinguish them.

The order and the number of entries do not change, so pairing names with contents by index still holds. A test should publish two files of the same name from different folders and check both names in the body, the content behind each, and the names in uploadProgress(). A second case should cover the three-file input above, and a third should confirm that different names pass through untouched. submitAssignment probably needs only one such check, as it uses the same two helpers.

@@ -15,6 +15,37 @@
 #include "core/subject_planning/workbench_rules.h"
 
 namespace taliro::subject_planning {
+
+namespace {
+
+// The names the files of one request travel under, in the order of `files`. A name picked again
+// (the same file name in another folder) gets a number before its extension: "a.jpg",
+// "a (2).jpg". Names picked once stay as they are.
+QStringList distinctNames(const QList<PickedAttachment>& files)
+{
+    QStringList picked;
+    for (const PickedAttachment& file : files)
+        picked.append(file.name);
+    QStringList names;
+    for (const QString& original : picked) {
+        QString name = original;
+        if (names.contains(name)) {
+            // A leading dot starts no extension, so the number then goes to the end.
+            const qsizetype dot = original.lastIndexOf(QLatin1Char('.'));
+            const qsizetype stem = dot > 0 ? dot : original.size();
+            int number = 2;
+            // Avoids the picked names too, so that a later file called "a (2).jpg" keeps its name.
+            do {
+                name = original.left(stem) + QStringLiteral(" (%1)").arg(number++)
+                    + original.mid(stem);
+            } while (names.contains(name) || picked.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ClassroomController::ClassroomController(QObject* parent)
     : QObject(parent), m_snapshot(SubjectPlanningSnapshot::fromBootstrap(nullptr))
@@ -156,12 +187,13 @@
         sources.append(UploadSource{file.name, file.path});
     try {
         const QList<QByteArray> contents = readUploadFiles(sources);
+        const QStringList names = distinctNames(files);
         JsonArray encoded;
         // Pairs names and contents by index, which relies on one content per source in the same
-        // order.
+        // order. The type comes from the picked name, which a number cannot have changed.
         for (qsizetype i = 0; i < files.size(); ++i)
             encoded.push_back(
-                encodedFile(files[i].name, dataUrl(mimeFor(files[i].name), contents[i])));
+                encodedFile(names[i], dataUrl(mimeFor(files[i].name), contents[i])));
         return encoded;
     } catch (...) {
         // Catches everything, because an exception leaving here would keep the flag taken and
@@ -177,13 +209,11 @@
 {
     if (files.isEmpty())
         return;
-    QStringList names;
-    for (const PickedAttachment& file : files)
-        names.append(file.name);
     // The request keeps a pointer, so the progress object is a member that lives on while the
     // write is suspended.
     request.progress = &m_upload;
-    m_upload.start(names);
+    // The same names as in the request's body.
+    m_upload.start(distinctNames(files));
 }
 
 QCoro::Task<void> ClassroomController::publishAssignment(QString planId, AssignmentPayload payload)
